Looking up an inflected phrase such as "gave up", "looking after" or "traffic lights" finds no entry, even when the dictionary has "give up", "look after" or "traffic light". The text is then treated as an unknown beginning or as a sentence, although single words like "xeroxed" already lead to their base.

For phrases of up to eight words whose first or last word is inflected, the lookup should answer with the phrase's own entry and a note saying which form was typed. baseForm() should return that headword too. Results for single words must stay as they are, and proper names typed in other casing must not turn into forms of another entry.

When english() has no row for the key, it asks regularBase() for the base of an inflected form. That is how a word without an entry of its own still gets an answer, with a note built from the base's spelling, "的" and a label. The first thing regularBase() does is test isCorrectable(key), which accepts 2 to 24 lower-case ASCII letters. A space is not a letter, so every phrase gets nullopt before any rule is tried.

For a phrase this means that row stays empty, note stays empty, and the code goes on to read completions for the typed key. With "gave up" there is probably no headword that begins that way, so the lookup most likely ends as a sentence. answer() is documented to return nullopt for text that is neither a headword nor the beginning of one and has more than one word. The user then depends on a sentence service for something the offline dictionary can explain.

baseForm() has the same gap, because its last resort is the same call to regularBase(). It promises the headword a text is a form of, and for "gave up" that should be "give up". Extending regularBase() therefore serves both callers with one search, and the two cannot disagree about which phrase is the base.

Simply relaxing the isCorrectable() test is not enough. The rules strip endings from the end of the key, so "looking after" would be tested for an ending on "after", while the inflection sits on the first word. Irregular forms have no ending to strip at all: no rule turns "gave" into "give". The phrase has to be taken apart, one word replaced by its base, and the result looked up as a whole.

The current consider lambda mixes two jobs: it checks the length of a stem and also queries the database for it. I separate them. regularGuesses() keeps the rule table and the loop but only collects pairs of key and label. regularBase() then looks up each guess and keeps the one with the lowest rank, with the earlier guess staying on a tie. For a single word the guesses come in the same order, with the same minimum stem length of two and the same comparison, so its base and its note do not change.

For phrases, phraseGuesses() changes either the first word or the last, one at a time. Verb phrases usually inflect at the front, as in "gave up", and noun phrases at the end, as in "traffic lights". Changing every word, or two at once, would multiply the lookups and produce far-fetched matches. A guess only counts when the complete phrase is a headword, and that is the main protection against nonsense.

For the changed word I first use what the dictionary records: a WordRow carries baseId, the headword it is a form of, and zero for none. If "gave" has a row whose baseId leads to "give", the guess is "give up". The regular rules follow, so "looking after" can reach "look after" even when "looking" has no recorded base. If both routes produce the same phrase, the rank is equal and the recorded one wins, because it comes first.

The note needs a label, and for an irregular form no rule supplies one. The schema describes Form records as a spelling followed by labels, so formLabel() searches the base word's records for the typed word and joins its labels with "或". The record's spelling goes through lookupKey() before the comparison, since it is stored as written while the word is in key form. When no record names the form, the label is the general "变形", which claims no more than is known.

The last word needs a restriction. With all the rules applied there, "new yorker" would lose "er" and be presented as a comparative of "new york". So the regular rules run on the last word only when it ends in "s". A recorded base is still accepted for that word, which lets "baby teeth" reach "baby tooth" if "teeth" records "tooth" as its base. The first word gets all the rules.

The rare-name check in english() also matters. It drops an unranked entry whose written spelling differs from both the typed text and the key, when that entry has no forms, and regularBase() currently runs after such a drop. That is useful for a single word. For a phrase like "united states", stripping the final "s" could explain a name as the plural of something unrelated. I therefore skip the inflection search when hidden is set and the key contains a space, so these phrases continue to the completions exactly as today.

Take "traffic lights", assuming that only "traffic light" is a headword. Today the isCorrectable() test rejects the key at its space, and regularBase() returns nullopt. Afterwards the key splits into "traffic" and "lights", the last word ends in "s", and the guess "traffic light" is found. The note is "traffic light的" followed by the label of the rule that matched, and baseForm() returns "traffic light".

Take "gave up" with "gave" recorded as a form of "give". If the Form record for "gave" holds the single label "过去式", the note becomes "give up的过去式"; without such a record it is "give up的变形". In a Prefix lookup, the non-empty note already makes the base row's id the first candidate, so "give up" heads the list. The completions of the typed key are still read after it, and a longer headword that begins with the typed text can still be offered.

Sentences pass through this code too, so the extra work needs a bound. A key with eight or more spaces, meaning nine or more words, returns no guesses before it is split. Eight words leave room for idioms such as "let the cat out of the bag". Below the limit, the cost is a few indexed lookups for two words, probably all on the connection that the caller's read scope already holds. Text whose first and last words are plain bases adds little beyond the lookups of those two words.

Tests should pin "gave up" with and without a Form label, "looking after" through a regular rule, and "traffic lights" through the last word, each for both answer() and baseForm(). Other cases should show that "new yorker" does not become a form of "new york", that a dropped name of several words gets no note, and that a text of nine words is not searched this way. The present expectations for "xeroxed", "stopped" and "makes" must hold unchanged. Any caller that takes a nullopt from baseForm() to mean "this is a phrase" still has to be checked, since an inflected phrase can now return a headword.

@@ -2,7 +2,8 @@
  * Turns a query text into a LookupAnswer using a DictionaryDatabase. answer() opens a read scope
  * and sends text with Han characters to chinese() and the rest to english(). Both look for an
  * entry first, under further spellings if needed, and fall back to lists of candidates when there
- * is none. With an entry, the kind of lookup decides which list is added to it. baseForm() follows
+ * is none. An inflected English word or phrase without an entry is answered by the entry of its
+ * base. With an entry, the kind of lookup decides which list is added to it. baseForm() follows
  * a similar search but returns only a headword. The database reference is the only member, so the
  * calls share no results.
  */
@@ -22,6 +23,8 @@
 
 constexpr size_t kCompletions = 8;
 constexpr size_t kCorrections = 5;
+// Text with more words than this is taken for a sentence and not for an inflected phrase.
+constexpr qsizetype kPhraseWords = 8;
 // Counted in UTF-16 units, the ellipsis included.
 constexpr qsizetype kBriefLength = 40;
 
@@ -115,6 +118,29 @@
     return {QString::fromUtf8(units.value(0)), {std::move(what)}};
 }
 
+// A headword that a typed word or phrase may be a form of.
+struct BaseGuess {
+    QString key;   // as looked up
+    QString label; // which form of it was typed: "过去式"
+};
+
+// Which form of `base` the dictionary says `word` (a key) is.
+QString formLabel(const DictionaryDatabase &db, const WordRow &base, const QString &word)
+{
+    const QByteArray data =
+        db.feature(Language::English, base.id, int(dictschema::Feature::Form)).value_or(QByteArray());
+    QStringList labels;
+    for (const auto &units : unpackRecords(data)) {
+        // The record has the spelling as written, the word is in the form of a key.
+        if (lookupKey(QString::fromUtf8(units.value(0))) != word)
+            continue;
+        for (qsizetype u = 1; u < units.size(); ++u)
+            labels.append(QString::fromUtf8(units[u]));
+    }
+    // A base without a record of this form still gives a note, in general words.
+    return labels.isEmpty() ? QStringLiteral("变形") : labels.join(QStringLiteral("或"));
+}
+
 // The dictionary's feature that answers `kind`; none for Prefix (its answer is the word's
 // completions). Every kind is named here, so that a new one is not answered by another's data.
 std::optional<dictschema::Feature> featureFor(LookupKind kind)
@@ -184,9 +210,11 @@
         row.reset();
     }
     QString note;
-    if (!row) {
-        // Also tried for an entry dropped above. From here on a non-empty note means that the row
-        // is the base of the typed word, not the typed word itself.
+    // Also tried for a word dropped above, but not for a dropped phrase: a name such as "united
+    // states" must not be explained as a form of another entry.
+    if (!row && !(hidden && key.contains(u' '))) {
+        // From here on a non-empty note means that the row is the base of the typed word or
+        // phrase, not the entry of the typed text itself.
         if (auto inflection = regularBase(key)) {
             row = std::move(inflection->base);
             note = inflection->note;
@@ -222,7 +250,7 @@
     out.translations = translation(*row);
     if (kind == LookupKind::Prefix) {
         std::vector<uint32_t> ids;
-        // A form leads to its base: "went" → "go".
+        // A form leads to its base: "went" → "go", "gave up" → "give up".
         const uint32_t base = note.isEmpty() ? row->baseId : row->id;
         if (base)
             ids.push_back(base);
@@ -319,6 +347,7 @@
             row = std::move(base);
     }
     if (!row) {
+        // Phrases too: "gave up" → "give up".
         if (auto inflection = regularBase(key))
             row = std::move(inflection->base);
     }
@@ -327,7 +356,11 @@
     return row->spell.isEmpty() ? row->key : row->spell;
 }
 
-std::optional<DictionaryAnswers::Inflection> DictionaryAnswers::regularBase(const QString &key) const
+namespace {
+
+// The bases a single word may have by its ending, in the order of the rules. Whether the
+// dictionary has them is left to the caller.
+std::vector<BaseGuess> regularGuesses(const QString &key)
 {
     struct Rule {
         const char *suffix;
@@ -355,18 +388,12 @@
         {"est", "", "最高级"},
         {"est", "e", "最高级"},
     };
+    std::vector<BaseGuess> out;
     if (!isCorrectable(key) || key.size() < 4)
-        return std::nullopt;
-    std::optional<Inflection> best;
+        return out;
     auto consider = [&](const QString &stem, const char *label) {
-        if (stem.size() < 2)
-            return;
-        auto row = m_db.word(Language::English, stem);
-        if (row && (!best || row->rank < best->base.rank)) {
-            // Built before the next line moves the row away.
-            const QString note = row->spell + QStringLiteral("的") + QString::fromUtf8(label);
-            best = Inflection{std::move(*row), note};
-        }
+        if (stem.size() >= 2)
+            out.push_back({stem, QString::fromUtf8(label)});
     };
     for (const Rule &r : rules) {
         const QLatin1String suffix(r.suffix);
@@ -383,6 +410,56 @@
         if (*r.replacement == 0 && n >= 3 && stem[n - 1] == stem[n - 2]
             && !QStringLiteral("aeiou").contains(stem[n - 1]))
             consider(stem.chopped(1), r.label);
+    }
+    return out;
+}
+
+// The headwords a phrase may be a form of. One word is inflected: the first ("gave up", "looking
+// after") or the last ("traffic lights").
+std::vector<BaseGuess> phraseGuesses(const DictionaryDatabase &db, const QString &key)
+{
+    std::vector<BaseGuess> out;
+    // A key has single spaces between its words.
+    if (key.count(u' ') >= kPhraseWords)
+        return out;
+    const QStringList words = key.split(u' ');
+    auto consider = [&](qsizetype at, const BaseGuess &guess) {
+        QStringList phrase = words;
+        phrase[at] = guess.key;
+        out.push_back({phrase.join(QChar(u' ')), guess.label});
+    };
+    for (const qsizetype at : {qsizetype(0), words.size() - 1}) {
+        const QString &word = words[at];
+        // The base the dictionary records comes before those guessed from the ending. Irregular
+        // forms have no other way: "gave" → "give".
+        if (const auto row = db.word(Language::English, word); row && row->baseId) {
+            if (const auto base = db.wordById(Language::English, row->baseId))
+                consider(at, {base->key, formLabel(db, *base, word)});
+        }
+        // At the end of a phrase only an "s" is taken for an ending: "new yorker" is no
+        // comparative of "new york".
+        if (at == 0 || word.endsWith(u's')) {
+            for (const BaseGuess &guess : regularGuesses(word))
+                consider(at, guess);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<DictionaryAnswers::Inflection> DictionaryAnswers::regularBase(const QString &key) const
+{
+    const std::vector<BaseGuess> guesses = key.contains(u' ') ? phraseGuesses(m_db, key) : regularGuesses(key);
+    std::optional<Inflection> best;
+    for (const BaseGuess &guess : guesses) {
+        auto row = m_db.word(Language::English, guess.key);
+        // The most frequent base wins, and the earlier guess on equal rank.
+        if (row && (!best || row->rank < best->base.rank)) {
+            // Built before the next line moves the row away.
+            const QString note = row->spell + QStringLiteral("的") + guess.label;
+            best = Inflection{std::move(*row), note};
+        }
     }
     return best;
 }
